When the dates of several aircraft on one page are too long to be stored, building the INI file names only the first. The operator shortens that one, builds again and is told of the next. The rows above the refused one have by then already been written into the settings held in memory, although the build was refused.

A refusal should name every aircraft on that page whose dates are too long, with their present length when there are several. A refused page should leave its settings in memory untouched. The wording for a single aircraft stays as it is.

StoreAircraftPage does two jobs in one loop. For each row it reads the check box and the two dates into an AircraftValue, then hands that value to WriteAircraftKey, which both judges the value and writes it. The judgement is made in the middle of the writing, and both problems in the task come from that.

WriteAircraftKey refuses a value when FormAircraftValue gives a text of ProfileTextSize characters or more. ProfileTextSize is 255, so the longest text that passes has 254 characters. The flag and the two commas take three of them, which leaves 251 for the two dates together, and that is the figure the refusal prints as ProfileTextSize - 4. The check itself is right, because a longer value would be cut when it is read back. What needs to change is when the check is made and how much it reports.

Such values are unusual but possible. Each date field has a typing limit of kAircraftDateLimit, which is 125, and two dates at that limit form 253 characters. However, EM_LIMITTEXT restricts typing and not text that the program sets, so a hand-edited end date of 200 characters can be loaded whole. If the operator then types a start date of 125 characters beside it, the formed value has 328 characters. A settings file edited by hand can easily hold several long dates like that.

Suppose the second row of a page holds dates of 125 and 200 characters, and the fifth holds dates of 120 and 140. Today the first row is written, the second is refused, and the loop returns. The operator reads one key, shortens its dates and builds again. Now rows one to four are written, and the fifth is refused because its value has 263 characters. That takes two refused builds to learn what one look at the page could have told, and each of them has changed part of the document.

The partial writing matters because WriteProfileText and WriteProfileFlag change the document held in memory, and later reads are answered from that document. The comment above WriteAircraftKey promises that the build writes nothing, and this is probably true of the file on disk, since the caller has a refusal to act on before it saves. The document has nevertheless taken the rows above the refused one. I want a refused page to leave its keys in memory exactly as they were.

So I separate the three steps. A new ReadAircraftPage collects every row into a vector of AircraftEntry, each holding the key and the value its controls show. RefuseLongDates then looks at all the entries and returns one Refusal. Only when that is empty does StoreAircraftPage write the entries, in the same order from the top row down. The writes cannot fail, as profile_store.h states, so once the check has passed there is no later point at which a page could be left half written.

Another way would be to keep the single loop, remember the refusals and go on writing the rows that fit. That would name every long row, but it would put even more of a refused page into the document. Restoring the old values after a refusal would be worse still, because ReadProfileText gives back at most 254 characters and cannot return a longer hand-edited value whole. Checking before writing needs no restoring at all.

The rule for a single value moves into FitsSettingsFile and keeps its bounds. It must keep one exception too: when at least one date is empty, IsBareAircraftFlag is true and only the flag is written, so a long date in the other field does not matter. Today that case returns before the length is looked at. The new function tests IsBareAircraftFlag first, so a row with an empty start date and an end date of 300 characters is still stored as its bare flag and does not appear in a refusal.

For one long row I keep the present sentence to the letter, because it reads well and something may compare it. Several rows need different wording, since "together they may hold" after a list of aircraft could be taken as a limit on all of them combined. The new sentence gives the number of aircraft, then each key with its present length, and says that the two dates of one aircraft may together hold at most 251 characters. In the example the second row is listed with 325 characters and the fifth with 260.

The length printed is the sum of the two dates and not the length of the formed value, because the limit in the message is also stated for the two dates. An operator can then subtract one from the other and see that 325 is 74 too many. Printing 328 beside a limit of 251 would suggest that more had to go than is the case. Both figures come from std::string::size, as the existing check does, so they follow the same measure.

WriteAircraftKey no longer has anything to refuse, so it becomes a void function with a comment saying which values it may be given. It still writes a bare flag through WriteProfileFlag and a full value through WriteProfileText, so an accepted page is stored as before. FormAircraftValue now runs once for the check and once for the write on rows with two dates. That costs a short string per row on a page with few rows, and I prefer it to carrying the formed text around in the entry.

The guarantee covers one page, because each page has its own store function and returns its own Refusal. A page that was never created still stores nothing and refuses nothing, as that test comes before the controls are read. The two store functions that other files call keep their names, parameters and return type, so their callers need no change.

A test should pin the boundary first: dates of 251 characters together are stored, and dates of 252 are refused. It should then put two overlong rows on one page, with a changed row above them, and check that the Reason names both keys with their lengths and that the changed row still reads its old value from the document. One overlong row should give exactly today's sentence, and a row with one long date and one empty date should be stored as its flag.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -47,6 +49,12 @@
 
 namespace {
 
+// One row of a page as its controls hold it, read before anything is written.
+struct AircraftEntry {
+    const char* key;
+    AircraftValue value;
+};
+
 AircraftValue ReadAircraftKey(const char* key)
 {
     char value[ProfileTextSize];
@@ -55,19 +63,50 @@
 }
 
 // A value longer than the file's reads hand back would come back cut, and with it the end date changed:
-// such a row is refused, and the build writes nothing.
-Refusal WriteAircraftKey(const char* key, const AircraftValue& value)
+// such a row is refused. A row stored as its bare flag writes no date, so a long one does not matter there.
+bool FitsSettingsFile(const AircraftValue& value)
+{
+    return IsBareAircraftFlag(value) || FormAircraftValue(value).size() < ProfileTextSize;
+}
+
+// Names every row whose dates are too long, so that one refusal tells all there is to shorten on the page;
+// none when the whole page can be stored.
+Refusal RefuseLongDates(const std::vector<AircraftEntry>& entries)
+{
+    std::vector<const AircraftEntry*> tooLong;
+    for (const AircraftEntry& entry : entries) {
+        if (!FitsSettingsFile(entry.value))
+            tooLong.push_back(&entry);
+    }
+    if (tooLong.empty())
+        return Refusal();
+
+    const std::string limit = "at most " + std::to_string(ProfileTextSize - 4) +
+                              " characters. Shorten them, then build the INI file again.";
+    if (tooLong.size() == 1)
+        return std::string("The dates of ") + tooLong.front()->key +
+               " are too long to be stored: together they may hold " + limit;
+
+    std::string list;
+    for (const AircraftEntry* entry : tooLong) {
+        if (!list.empty())
+            list += ", ";
+        list += entry->key;
+        list += " (" + std::to_string(entry->value.start.size() + entry->value.end.size()) + " characters)";
+    }
+    return "The dates of " + std::to_string(tooLong.size()) + " aircraft are too long to be stored: " + list +
+           ". The two dates of one aircraft may together hold " + limit;
+}
+
+// Only for a value that FitsSettingsFile.
+void WriteAircraftKey(const char* key, const AircraftValue& value)
 {
     if (IsBareAircraftFlag(value)) {
         WriteProfileFlag(QV3ServerSection, key, value.flag);
-        return Refusal();
+        return;
     }
     std::string formed = FormAircraftValue(value);
-    if (formed.size() >= ProfileTextSize)
-        return std::string("The dates of ") + key + " are too long to be stored: together they may hold at most " +
-               std::to_string(ProfileTextSize - 4) + " characters. Shorten them, then build the INI file again.";
     WriteProfileText(QV3ServerSection, key, formed.c_str());
-    return Refusal();
 }
 
 template <size_t RowCount>
@@ -87,21 +126,34 @@
     }
 }
 
-// Refused at the first row that cannot be stored.
+// Every row of the page as its controls hold it, top row first.
+template <size_t RowCount>
+std::vector<AircraftEntry> ReadAircraftPage(HWND page, const AircraftRow (&rows)[RowCount])
+{
+    std::vector<AircraftEntry> entries;
+    entries.reserve(RowCount);
+    for (const AircraftRow& row : rows) {
+        AircraftValue value;
+        value.flag = IsChecked(page, row.checkBox) ? 1 : 0;
+        value.start = WholeText(Control(page, row.startDate));
+        value.end = WholeText(Control(page, row.endDate));
+        entries.push_back({row.key, std::move(value)});
+    }
+    return entries;
+}
+
+// All rows or none: refused, with the page's keys as they were, when any row cannot be stored.
 template <size_t RowCount>
 Refusal StoreAircraftPage(PageIndex index, const AircraftRow (&rows)[RowCount])
 {
     HWND page = PageTable[index];
     if (!page)
         return Refusal();
-    for (const AircraftRow& row : rows) {
-        AircraftValue value;
-        value.flag = IsChecked(page, row.checkBox) ? 1 : 0;
-        value.start = WholeText(Control(page, row.startDate));
-        value.end = WholeText(Control(page, row.endDate));
-        if (Refusal refused = WriteAircraftKey(row.key, value))
-            return refused;
-    }
+    const std::vector<AircraftEntry> entries = ReadAircraftPage(page, rows);
+    if (Refusal refused = RefuseLongDates(entries))
+        return refused;
+    for (const AircraftEntry& entry : entries)
+        WriteAircraftKey(entry.key, entry.value);
     return Refusal();
 }
 
